The sound thread tests time their calls by hand. A test reads the clock, makes the call, then subtracts from a fresh clock reading inside the expectation, so the reader has to pair each subtraction with the right start. Where a wait has both a lower and an upper bound, each bound gets its own reading, so the two judge different durations. A time bound should state plainly which call it limits, and both bounds on a wait should judge one measurement of that wait. Keep the same calls, limits and failure hints.

These tests are mostly about time: a row must not wait for the device, and a wait must stop at its bound. The duration under test is therefore the main subject of many expectations, yet only one test, the one that waits for the last tone to be heard, gives it a name. Elsewhere it is written as ms(clock_type::now() - before), or with ending in place of before, and it is computed inside the EXPECT macro itself.

That spelling has two costs. The first is reading: to learn what a limit such as 50 or 1500 applies to, I have to find the matching start variable and check what ran since it was set. In the test with the stuck device, before is set inside the loop for each row and ending is set after the loop, and both feed the same expression. The failure output has the same weakness, because GoogleTest prints the expression text, and a clock subtraction does not say which call was slow.

The second cost is accuracy. The clock is read when the expectation is evaluated, not when the call returns. Where a wait has two bounds, EXPECT_GE reads the clock once and EXPECT_LT reads it again. The two checks look like one range on one duration, but they compare two different durations, and the second is always at least as long as the first.

The test that silences a stuck thread shows this best. It asks for silence(200ms) and expects at least 195 and less than 400. Suppose silence returns after 200 ms and the test process is then descheduled for 250 ms between the two expectations. Today the first reading gives about 200 and passes, while the second gives about 450 and fails, although silence kept its bound. With one measurement taken right after the call, both checks see about 200 and both pass.

The same thing can happen to the wait on a stalled stream, which asks for 700 ms and expects at least 690 and less than 1200. The gap there is wider, so a false failure needs a longer interruption, but the structure is the same. I do not claim that this happens often. The point is that the expectation should judge the call and not the scheduling of the test code after it.

So I want one small helper that runs a call and records what it returned and how long it took. I call it timed, and it returns a timed_call with the members returned, began and took_ms. The clock is read once before the call and once after it, before any expectation runs. The expectations then read as statements about a named thing, such as silenced.took_ms being less than 150.

The began member is there for one check that is not about a duration. The first test requires that the moment play reports in asked is not earlier than the moment just before the call. That check needs the starting time point, and taking it from the same measurement avoids keeping a separate before variable next to the helper. The comparison keeps its direction: played.returned.asked must be greater than or equal to played.began.

Ending the run does not fit timed directly, because resetting the unique_ptr returns nothing, and a void member cannot be stored. I could specialise the template for void, or make the lambda return a dummy value. Both are more machinery than two uses deserve. A plain function, ms_to_end, which takes the unique_ptr by reference, resets it and returns the milliseconds, says what those two tests measure.

I also consider a stopwatch object with an elapsed method. It would shorten the subtraction, but each expectation would still read the clock when it is evaluated, so two bounds would still see two durations unless every author remembered to save the value first. Passing the call itself to the helper fixes both the start and the end of the measurement, and that is the property I want.

Another candidate is to drop ms and compare chrono durations with literals such as 50ms. The literals are already available through chrono_literals, so it would read well. However, a failing GoogleTest comparison has to print both operands, and whether a duration prints readably depends on the standard library version. A double in milliseconds always prints as a number, so I keep ms as the conversion and keep the numeric limits as they are.

One detail needs care in the two waits on wait_playing. Today the deadline is before + 700ms or before + 3s, built from the test's own start variable. Inside the lambda there is no such variable, so the deadline becomes clock_type::now() plus the same time. That reading comes just after began, so the deadline is never earlier relative to the start of the measurement, and the lower bound of 690 stays safe. The shift is the cost of one clock reading, which is negligible against the upper bounds of 1200 and 200.

The order of actions stays as it is. Where no device opens, the test still waits, sleeps for 700 ms, checks that a tone is not heard, and then ends the run under a limit of 200. With the stuck device, the three rows are still played one after another, and each still has its limit of 50 and its row number in the message. The run is then ended under the limit of 1500 before blocks is cleared, which matters because clearing it first would remove the condition being tested.

For the lambdas, capturing by reference is right, since each one runs immediately inside timed and does not outlive the statement. The result is stored by value. That suits the bool from wait_playing and silence as well as the handed struct from play, which holds a bool and a time point. The helper deduces the result type from the call, so it needs no extra header.

As for what the tests must pin down, nothing is loosened. Every boolean result is still checked, every limit keeps its number, and the hints streamed into the expectations keep their wording. A play call that took 60 ms fails the limit of 50 before and after. The difference is that the failure now names played.took_ms, and that the value covers the call alone.

@@ -22,6 +22,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A call made and timed: what it returned, when it began, and how long it took.
+template <typename Result>
+struct timed_call {
+    Result returned;
+    clock_type::time_point began;
+    double took_ms;
+};
+
+// Makes the call, with the clock read once just before it and once just after, so that every
+// bound on it judges the same measurement, whatever the test does next.
+template <typename Call>
+auto timed(Call call)
+{
+    const auto began = clock_type::now();
+    auto returned = call();
+    const auto ended = clock_type::now();
+    return timed_call<decltype(returned)>{returned, began, ms(ended - began)};
+}
+
+// Ends the run, and with it the sound thread: how long that held up the caller.
+double ms_to_end(std::unique_ptr<sound_thread>& sound)
+{
+    const auto began = clock_type::now();
+    sound.reset();
+    return ms(clock_type::now() - began);
+}
+
 std::unique_ptr<sound_thread> start(const std::shared_ptr<simulated_device_log>& log, std::chrono::milliseconds hidden = {})
 {
     return std::make_unique<sound_thread>([log, hidden] {
@@ -34,11 +61,10 @@
     auto log = std::make_shared<simulated_device_log>();
     auto sound = start(log);
     ASSERT_TRUE(sound->wait_playing(clock_type::now() + 3s));
-    const auto before = clock_type::now();
-    const auto handed = sound->play(440, 100);
-    EXPECT_TRUE(handed.heard);
-    EXPECT_GE(handed.asked, before);
-    EXPECT_LT(ms(clock_type::now() - before), 50) << "a row should not wait for the device";
+    const auto played = timed([&] { return sound->play(440, 100); });
+    EXPECT_TRUE(played.returned.heard);
+    EXPECT_GE(played.returned.asked, played.began);
+    EXPECT_LT(played.took_ms, 50) << "a row should not wait for the device";
     std::this_thread::sleep_for(300ms);
     sound.reset();
     const std::scoped_lock lock(log->mutex);
@@ -55,13 +81,12 @@
     log->blocks = true;
     std::this_thread::sleep_for(200ms);
     for (int row = 0; row < 3; ++row) {
-        const auto before = clock_type::now();
-        EXPECT_FALSE(sound->play(440, 100).heard) << "row " << row;
-        EXPECT_LT(ms(clock_type::now() - before), 50) << "row " << row;
+        const auto played = timed([&] { return sound->play(440, 100); });
+        EXPECT_FALSE(played.returned.heard) << "row " << row;
+        EXPECT_LT(played.took_ms, 50) << "row " << row;
     }
-    const auto ending = clock_type::now();
-    sound.reset();
-    EXPECT_LT(ms(clock_type::now() - ending), 1500) << "a stuck thread should be left behind";
+    const double ending_ms = ms_to_end(sound);
+    EXPECT_LT(ending_ms, 1500) << "a stuck thread should be left behind";
     log->blocks = false; // lets the thread left behind go
 }
 
@@ -73,22 +98,21 @@
         auto log = std::make_shared<simulated_device_log>();
         log->stalled = true; // opens, and never plays
         auto sound = start(log);
-        const auto before = clock_type::now();
-        EXPECT_FALSE(sound->wait_playing(before + 700ms));
-        EXPECT_GE(ms(clock_type::now() - before), 690);
-        EXPECT_LT(ms(clock_type::now() - before), 1200);
+        const auto waited = timed([&] { return sound->wait_playing(clock_type::now() + 700ms); });
+        EXPECT_FALSE(waited.returned);
+        EXPECT_GE(waited.took_ms, 690);
+        EXPECT_LT(waited.took_ms, 1200);
     }
     auto log = std::make_shared<simulated_device_log>();
     log->fails_to_open = true;
     auto sound = start(log);
-    const auto before = clock_type::now();
-    EXPECT_FALSE(sound->wait_playing(before + 3s));
-    EXPECT_LT(ms(clock_type::now() - before), 200) << "without a device, nothing to wait for";
+    const auto waited = timed([&] { return sound->wait_playing(clock_type::now() + 3s); });
+    EXPECT_FALSE(waited.returned);
+    EXPECT_LT(waited.took_ms, 200) << "without a device, nothing to wait for";
     std::this_thread::sleep_for(700ms);
     EXPECT_FALSE(sound->play(440, 100).heard);
-    const auto ending = clock_type::now();
-    sound.reset();
-    EXPECT_LT(ms(clock_type::now() - ending), 200) << "nothing to wait for without a device";
+    const double ending_ms = ms_to_end(sound);
+    EXPECT_LT(ending_ms, 200) << "nothing to wait for without a device";
     const std::scoped_lock lock(log->mutex);
     EXPECT_GE(log->opens, 2) << "the device should be tried again";
 }
@@ -116,9 +140,9 @@
     auto log = std::make_shared<simulated_device_log>();
     auto sound = start(log);
     ASSERT_TRUE(sound->wait_playing(clock_type::now() + 3s));
-    const auto before = clock_type::now();
-    EXPECT_TRUE(sound->silence(300ms));
-    EXPECT_LT(ms(clock_type::now() - before), 150) << "the device should be closed at once";
+    const auto silenced = timed([&] { return sound->silence(300ms); });
+    EXPECT_TRUE(silenced.returned);
+    EXPECT_LT(silenced.took_ms, 150) << "the device should be closed at once";
     {
         const std::scoped_lock lock(log->mutex);
         EXPECT_EQ(log->closes, 1);
@@ -146,10 +170,10 @@
     ASSERT_TRUE(sound->wait_playing(clock_type::now() + 3s));
     log->blocks = true;
     std::this_thread::sleep_for(100ms);
-    const auto before = clock_type::now();
-    EXPECT_FALSE(sound->silence(200ms));
-    EXPECT_GE(ms(clock_type::now() - before), 195);
-    EXPECT_LT(ms(clock_type::now() - before), 400);
+    const auto silenced = timed([&] { return sound->silence(200ms); });
+    EXPECT_FALSE(silenced.returned);
+    EXPECT_GE(silenced.took_ms, 195);
+    EXPECT_LT(silenced.took_ms, 400);
     log->blocks = false;
     sound->sound_again();
 }
